The help for import, distances, groups and network, and the "lists" topic, describes its options in prose and placeholders, but never shows a complete command with real values. Where an input file is needed, the reader has to assemble its layout from the rules. That is slow, and it is easy to get the separator, the unit or the coordinate order wrong. Please end each of these five help texts with a few worked command lines that say what each one does, including short sample files for import, distances and GeoJSON place lists. The place-list pointer must still close the groups help.

The help texts concerned stop as soon as their last option or rule has been stated. The import text ends on the row for --crs, the distances text on the row for --request-url, the groups text on --out, the network text on the exit code 3 paragraph, and the list help on --size. A reader who gets that far knows the parts, but has not seen one command put together with actual values.

This matters most where a value depends on a convention. The --crs row says that x is the easting and y the northing, and names EPSG:5514 as an example, but a user still has to work out what such a file looks like. Three sample lines with negative metre values settle it at once. The same holds for the unit of a distance matrix and for the coordinate order in a GeoJSON point.

The program prints the string from usageText straight to standard output, so whatever I put into these literals reaches the user without further work. No parser change is needed, and the option set stays as it is. That makes the literals the natural place for the examples, and it keeps the whole feature inside the help texts.

I considered a separate help topic that gathers the examples. It would need a new topic name, and whether the argument parser lets an unfamiliar topic through still has to be checked. It would also part the examples from the options they illustrate. A section at the end of each text is found by anyone who already asks for that command's help.

I also considered keeping the examples in a table and appending them in usageText, as the place-list note is appended. That buys nothing here, because no example is shared between commands. The appending approach pays off for text that reads the same in several places. These sections differ from one another, so plain text inside each raw literal is simpler and easier to keep next to the rules it follows.

For import I show three files: plain kilometres with semicolons and decimal commas, degrees with commas and decimal points, and S-JTSK metres with --crs. The first two commands have the same shape, which is worth showing, since the header names alone decide between kilometres and degrees. The third follows the visible --crs row, with the easting in the second column and the northing in the third.

For distances I show one set of roads twice, as a list of pairs and as a square table. With Nitra to Trnava as 47,2 and Trnava to Žilina as 152, both samples describe the same symmetric matrix. The header distance_km names the unit in both, and a further command shows --unit m for a file whose header is silent. The request example keeps BASE as a placeholder, because the row for --request-url already gives a sample address.

For groups the examples follow the order in which someone works: first the table for 1-5 centres, then one count with --out. The visible row for --out says that a copy is written for one P only, so the stored example uses --centres 3 and not a range. It also names the solve command that reads the stored groups afterwards, which links the two steps. The remaining two cover fixed centres with a size limit and a seeded search.

For network I give the plain star search, the exact method, the rounds with a GeoJSON file, the rounds with a step and time limit, and a picture of the station graph. The paragraph on the exit codes stays directly above them and keeps its wording. The comment over that constant calls it the closing paragraph, which stops being true, so I reword the comment to say that it is the last paragraph before the examples.

For the list help I cover solve, groups and render, because a place list serves all three. One example uses a GeoJSON file and prints a small FeatureCollection under it. Its point is written as [18.09, 48.31], longitude first, while the degrees sample for import has latitude first by its header. Seeing both written out is the quickest protection against swapped coordinates.

Take usageText("groups") as an input. Today the row ending in "with its existing centres and limit" is followed by one empty line and then the note "A place list instead of the project: dorvan-cli help lists". With the new text, that row is followed by an empty line, the heading "Examples:" and four commands, then one empty line and the same note. The note still comes last because it is concatenated after the whole literal.

Take usageText("lists") as a second input. Today the result ends with the --size row and its default of 800x600. Afterwards it goes on with the examples and ends with the closing brackets of the GeoJSON sample and a newline. The early return for that topic is untouched, so no note is added to it. The comment on the note speaks of an empty line between the options and the note, and I change it to speak of the usage text instead.

One technical edge needs care. These are raw string literals with the default delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The JSON samples are full of quotes, but they use braces and square brackets, and I keep quoted commands away from parentheses. Each section also ends with its own newline, so the spacing before the appended note stays right.

A test should check that each of the five topics contains "Examples:", and that the groups text still ends with the place-list note after it. A stronger test would pass the sample commands through parseArguments, so that a renamed option cannot leave a stale example behind. The sample files could likewise go through the readers. The reading rules themselves probably live with those readers, so a change there has to be carried into the samples as well.

@@ -183,6 +183,25 @@
   --crs EPSG:N              the x and y columns are in this coordinate reference system (x the
                             easting, y the northing; e.g. EPSG:5514, S-JTSK in metres); they are
                             transformed to latitude and longitude and then as above
+
+Examples:
+  dorvan-cli import depots.csv --out depots.mzd
+      depots.csv in plain kilometres with quantities, ";" between fields, decimal commas:
+        name;x;y;quantity
+        Farm;12,5;40;300
+        Mill;31;18,25;120
+        Port;55;62;80
+  dorvan-cli import towns.csv --out towns.mzd
+      towns.csv in decimal degrees, as its header tells, "," between fields, decimal points:
+        name,latitude,longitude
+        Nitra,48.31,18.09
+        Trnava,48.37,17.59
+        Žilina,49.22,18.74
+  dorvan-cli import survey.csv --out survey.mzd --crs EPSG:5514
+      survey.csv in metres of S-JTSK, the easting before the northing:
+        name;x;y
+        Nitra;-500800;-1271300
+        Trnava;-536900;-1261600
 )";
 
 // Its first line is split into two source lines so the string literal begins on its own line. The
@@ -225,6 +244,25 @@
                             BASE, e.g. http://localhost:5000; BASE/table/v1/driving/ is added
                             unless BASE already names a table service. Only for a project with
                             a coordinate reference.
+
+Examples, for a project of the places Nitra, Trnava and Žilina:
+  dorvan-cli distances towns.mzd roads.csv --out towns-roads.mzd
+      roads.csv as long CSV, its unit named by the header:
+        from;to;distance_km
+        Nitra;Trnava;47,2
+        Nitra;Žilina;139,5
+        Trnava;Žilina;152
+      or the same roads as square CSV, the unit named by the corner:
+        distance_km;Nitra;Trnava;Žilina
+        Nitra;0;47,2;139,5
+        Trnava;47,2;0;152
+        Žilina;139,5;152;0
+  dorvan-cli distances towns.mzd metres.csv --out towns-roads.mzd --unit m
+      a CSV in metres whose header names no unit
+  dorvan-cli distances towns.mzd --request-url BASE
+  dorvan-cli distances towns.mzd table.json --out towns-roads.mzd
+      first print the request for the routing server, then import its answer, saved as
+      table.json, in metres
 )";
 
 // Gets the place-list note appended but has no marker, so the shared solving options are not
@@ -253,12 +291,24 @@
   --format text|json        text (default) or json
   --out NEW.mzd             write a copy of the project with these groups stored and groups
                             switched on (one P only), with its existing centres and limit
+
+Examples:
+  dorvan-cli groups towns.mzd --centres 1-5
+      the table of totals and savings for 1 to 5 centres, to choose their number by
+  dorvan-cli groups towns.mzd --centres 3 --out towns-3.mzd
+      three groups, stored in a copy of the project; "dorvan-cli solve towns-3.mzd --groups"
+      then solves the centre of each
+  dorvan-cli groups towns.mzd --centres 3 --fixed Nitra,Trnava --max-places 12
+      Nitra and Trnava stay centres, a third is searched for, and no group holds more than
+      12 places
+  dorvan-cli groups towns.mzd --centres 4 --starts 200 --seed 7 --format json
+      a search from 200 starts, repeatable by its seed, printed as json
 )";
 
 // The option column is again 28. Long option forms such as "--method star|rounds|exact" are put on
-// a line of their own, with the description starting on the next line at that column. The closing
-// paragraph documents two different exit codes for refused projects and for rounds that miss
-// limits. These extend the codes in the general text, which names only 0 and 2.
+// a line of their own, with the description starting on the next line at that column. The last
+// paragraph before the examples documents two different exit codes, for refused projects and for
+// rounds that miss limits. These extend the codes in the general text, which names only 0 and 2.
 const char* const NetworkUsage
     = R"(Usage: dorvan-cli network PROJECT.mzd [--method star|rounds|exact] [--format text|json]
                           [--out FILE.png|FILE.pdf|FILE.geojson] [--size WxH]
@@ -305,6 +355,19 @@
 far for a round of its own, no centre chosen) stops with its reason and exit code 2. When no
 rounds found keep every limit, the best are printed with the limits they miss and the exit
 code is 3.
+
+Examples:
+  dorvan-cli network towns.mzd
+      the star search, printed as the window's lists
+  dorvan-cli network towns.mzd --method exact --time-limit 120 --format json
+      the exact search for at most two minutes; "proven" tells whether the network found is
+      known to be the best
+  dorvan-cli network towns.mzd --method rounds --seed 7 --out rounds.geojson
+      the delivery rounds, repeatable by their seed, each also written as a line for a GIS
+  dorvan-cli network towns.mzd --method rounds --iterations 500000 --time-limit 60
+      the delivery rounds from a search of 500000 steps, cut short after a minute
+  dorvan-cli network towns.mzd --out stars.png --size 1200x900
+      the star search with its station graph drawn into a picture
 )";
 
 // The marker is the last thing in the text, with no newline after it. The trailing newline of the
@@ -404,6 +467,25 @@
   --quiet                   no progress line (it is drawn only when standard error is a
                             terminal)
   --size WxH                render: the picture's size in pixels (default 800x600)
+
+Examples:
+  dorvan-cli solve shops.csv --format json
+      the one centre of all places, printed as json
+  dorvan-cli groups shops.csv --centres 2-12 --quiet
+      the table of totals and savings for 2 to 12 centres, without the progress line
+  dorvan-cli groups survey.csv --centres 8 --crs EPSG:5514 --out groups.csv
+      eight groups of places given in metres of S-JTSK, written as a table
+  dorvan-cli render shops.csv --centres 8 --out shops.png --size 1600x1200
+      the eight groups and their centres as a picture
+  dorvan-cli groups shops.geojson --centres 8 --min-places 5 --out groups.geojson
+      eight groups of at least 5 places each; shops.geojson holds a Feature per place, its
+      longitude before its latitude:
+        {"type": "FeatureCollection", "features": [
+          {"type": "Feature", "properties": {"name": "Nitra", "quantity": 300},
+           "geometry": {"type": "Point", "coordinates": [18.09, 48.31]}},
+          {"type": "Feature", "properties": {"name": "Trnava", "quantity": 120},
+           "geometry": {"type": "Point", "coordinates": [17.59, 48.37]}}
+        ]}
 )";
 
 // Returns a copy of text with the first occurrence of marker replaced by the replacement text.
@@ -437,7 +519,7 @@
     if (topic == "lists")
         return ListsUsage;
     // Starts with a newline because each usage text already ends with one. The extra newline
-    // leaves one empty line between the options and the note, and the note's own final newline
+    // leaves one empty line between the usage text and the note, and the note's own final newline
     // keeps the result ending with a newline.
     const std::string listsNote = "\nA place list instead of the project: dorvan-cli help lists\n";
     // Builds the solve text in two steps: the shared rows go in at the marker, then the note is
